On the collection entry card, the background picture is centred from the panel's size, but the number plate, chestnut, close area, name and description sit at fixed coordinates that match only a 320 by 480 panel. On a panel of any other size they drift off the picture. They should keep their places on the card whatever the panel size, and nothing should move at 320 by 480.

In initWithData the card picture gets a frame computed from the panel, (panel.width - 300) / 2 and (panel.height - 366) / 2. Everything drawn on top of it gets literal frames: the plate at 20, 73, the close area at 266, 57, the chestnut at 102, 93, and the two texts at 35, 227 and 35, 260. Those literals are only right when the card's corner is at 10, 57, which is what the formula gives for a panel of 320 by 480. So the layout mixes two reference points, and they agree at just one panel size. That size is the engine's default design resolution, but the director lets the resolution be changed, and the panel most likely follows it.

A panel of 320 by 568 shows the fault. The card's y becomes (568 - 366) / 2, which is 101, while the plate stays at 73, 28 units above the card's top edge. The chestnut at 93 also starts above the picture, and the invisible close area still begins at 57, so it no longer lines up with the card's corner. If the other frames are measured from the card's corner, the plate lands at 117, the chestnut at 137, the close area at 101, and the texts at 271 and 304. At 320 by 480 the same sums give 73, 93, 57, 227 and 260, exactly the present values, and the x values also come out as before.

The smallest fix would be to pin the card at 10, 57 as well. That makes the parts agree, but it throws away the centring that the card's formula clearly intends. Another way is to hang the parts under the card sprite, but then they would inherit its scale, and the chestnut's frame arithmetic would work in a different space. I prefer to keep the node tree as it is, keep the card's frame in a local variable, and shift each part's frame by the card's origin. The literals then become offsets within the card: 10, 16 for the plate, 256, 0 for the close area, 92, 36 for the chestnut, and 25, 170 and 25, 203 for the texts.

The flight needs no new logic. It takes the chestnut's current frame and replaces only y with kFlyToY, so it starts from wherever the chestnut rests and keeps its x. The target of -320 is measured from the top of the screen and should not follow the card, because its purpose is to leave the screen. The comment there gives 97 as the starting y, however, which now holds only for a panel 480 high, so it has to say so.

A test should build the card at 320 by 480 and pin the present frames of closeArea() and kuriButton(). It should then build it with a taller and a wider panel and check that both keep the same offset from the card picture. The numbers involved are small integers and halves, which float represents exactly, so the default layout should not pick up rounding differences from the added sums.

@@ -36,12 +36,20 @@
     boundLayer->addChild(card);
     // The height is centred with 366 although the card is 314 high, so the card sits 26 units
     // above the middle of the panel.
-    setPositionFrame(card, {(panel.width - 300) / 2, (panel.height - 366) / 2, 300, 314});
+    const engine::Rect cardFrame((panel.width - 300) / 2, (panel.height - 366) / 2, 300, 314);
+    setPositionFrame(card, cardFrame);
+
+    // Everything below is laid out from the card's top left corner, so that it stays on the card
+    // whatever the panel's size. On a panel of 320 x 480 that corner is at (10, 57).
+    auto onCard = [&cardFrame](engine::Rect frame) {
+        frame.origin = frame.origin + cardFrame.origin;
+        return frame;
+    };
 
     auto plate = engine::Sprite::create(
         imageString(CollectionCatalog::numberPlatePicture(kind_, entry.uid)));
     boundLayer->addChild(plate);
-    setPositionFrame(plate, {20, 73, 48, 48});
+    setPositionFrame(plate, onCard({10, 16, 48, 48}));
 
     // The tap goes through BoundView::onClick to the delegate; on a collection screen
     // didClickBoundView then closes the card.
@@ -50,7 +58,7 @@
         ButtonSeClick);
     closeArea_ = close.get();
     boundLayer->addChild(menuAtOrigin(closeArea_));
-    setPositionFrame(closeArea_, {266, 57, 90, 90});
+    setPositionFrame(closeArea_, onCard({256, 0, 90, 90}));
 
     // The card's chestnut is the plain picture, not the density variant.
     auto kuri = ButtonEx::create(
@@ -58,7 +66,7 @@
         [this](engine::Ref* sender) { onClickKuri(sender); }, ButtonSeNone);
     kuriButton_ = kuri.get();
     boundLayer->addChild(menuAtOrigin(kuriButton_));
-    setPositionFrame(kuriButton_, {102, 93, 107, 107});
+    setPositionFrame(kuriButton_, onCard({92, 36, 107, 107}));
 
     // The text member refers to the entry's strings without copying them, which holds because the
     // array does not outlive this call.
@@ -68,15 +76,15 @@
         engine::Size box;
         engine::Rect frame;
     } texts[] = {
-        {entry.name, 22, {240, 30}, {35, 227, 243, 30}},
-        {entry.text, 16, {240, 90}, {35, 260, 243, 90}},
+        {entry.name, 22, {240, 30}, {25, 170, 243, 30}},
+        {entry.text, 16, {240, 90}, {25, 203, 243, 90}},
     };
     for (const Text& t : texts) {
         auto label = engine::Label::createWithSystemFont(
             t.text, "", t.size, t.box, engine::TextHAlign::Center, engine::TextVAlign::Center);
         label->setColor({0, 0, 0});
         boundLayer->addChild(label);
-        setPositionFrame(label, t.frame);
+        setPositionFrame(label, onCard(t.frame));
     }
     return true;
 }
@@ -112,8 +120,10 @@
         return;
     }
     if (app) app->playSoundEffect(kFlySound);
-    // Only y changes, so the chestnut flies straight up, from 97 (93 plus the last shake) to -320,
-    // where the lower edge of its 107-unit frame is at -213.
+    // Only y changes, so the chestnut flies straight up, from 4 units below its place on the card
+    // (97 on a panel 480 high) to -320, where the lower edge of its 107-unit frame is at -213.
+    // The target counts from the top of the screen, not from the card, so it is off the screen
+    // wherever the card sits.
     engine::Rect frame = getPositionFrame(kuriButton_);
     frame.origin.y = kFlyToY;
     // The flight runs on the chestnut; its end reaches the card, an ancestor.
